The names that tie a scene's clips to their drawings are spelled out twice in the scene symbols code: once where a part is registered and again where it is placed. The "scene" prefix is also built in two places. If one copy is mistyped or renamed alone, the code still compiles, but the placement points at a symbol that does not exist. Please rework it so that each part's symbol name is written in one place only and placements cannot drift from it. The symbol names, instance names, depths and drawings must stay exactly as they are.

The code here does two jobs for each scene: it registers drawings in the library under string names, and it builds timelines whose placements refer to those drawings by the same strings. The two jobs are connected by nothing but spelling, and the comment at the top of the file admits it when it says that both sides must spell the names alike. That is a rule for the person editing the code, and the compiler has no means of enforcing it.

Counting the repeated names shows how far this goes. The suffix ".hit" appears in the library call that registers the transparent rectangle and again in hit.symbol. The suffix ".glyph" appears in the library call for the outline and again in number.symbol. In defineScene, ".stage_mc" and ".picture" are each written once for the registration and once for the placement. All four pairs are the same awkwardness.

The number names are handled a little better, because numberSymbol serves both defineNumber and defineScene. Even so, the name is computed twice, from the same level and number, and the word "scene" is concatenated with the level both in numberSymbol and in the prefix variable of defineScene. If someone changes the prefix in defineScene only, the click area and the picture move to the new prefix while the numbers stay under the old one.

A mistake of this kind is quiet. A placement holds a plain std::string, so any text compiles. The library answers an unknown name with an empty factory, so a misspelled part probably ends up simply missing from the scene, with no message that points at the cause. A missing hit area would be harder still to notice, since it is drawn with alpha 0.0.

The remedy I prefer is to let the registration hand over the name. Each function that registers a part builds the name once, registers the symbol under it and returns it. Whoever places the part takes the returned string. There is then no second spelling that could be wrong, and a placement can hardly be written without having registered the part first, because the name comes from that call.

The code itself suggests another way, which is to add more helpers like numberSymbol, one for each suffix. That would remove the duplicate literals, but a caller could still ask for a name that nobody has registered, or pair the wrong helper with a placement. String constants for the suffixes have the same weakness, and the prefix would still have to be joined on at both ends. Returning the name covers both concerns with less machinery.

This calls for smaller functions. The body of defineNumber currently registers the hit area, registers the outline and then builds the timeline, so I split the first two into defineHitArea and defineGlyph. Both take the number's own name as the owner and append their suffix to it. defineNumber keeps the timeline and returns the clip's name. On the scene side, defineClickArea and definePicture take over the two registrations that open defineScene. numberSymbol gives way to scenePrefix, which is the one place that builds "scene" plus the level.

Take level 2 and number 7 as an example. Today numberSymbol(2, 7) gives "scene2.number7" in defineNumber, and a second call gives the same string for p.symbol. The hit area is registered as "scene2.number7.hit", and the placement spells out that suffix again. With the new structure, scenePrefix(2) gives "scene2", defineNumber appends ".number7", and the string it returns goes straight into p.symbol. defineHitArea returns "scene2.number7.hit", which goes into hit.symbol. The resulting strings are identical, and only the number of places that write them changes.

The click area and the picture of level 2 work the same way. They are "scene2.stage_mc" and "scene2.picture" before and after, at depths 1 and 2. The instance name "stage_mc" on the click placement is a separate thing from the symbol name, since the game finds the child by it, so I leave it as its own literal. The clip name "bg2" also keeps its form, because it is the public name of the scene and does not use the prefix.

One ordering detail does change. Today every part is registered before kit.clip registers the "bg" clip. If the placements take their names from the registering calls, it is simplest to create the clip first and register each part as it is placed, which also merges the two loops over scene.numbers into one. A placement stores only a name, and nothing in these functions creates an instance from the library, so the order within defineScene has no effect on the finished library. The comment at the top says that the clip comes after its symbols, so it has to be reworded.

In the number loop the depth rules stay as they are. The counter starts at 3 and goes up once per number, so the first number in the list stands at depth 3 and the second at depth 4, and the comment about overlaps still holds. The numbers are also registered in list order as before, so if a list ever held the same number twice, the sequence of registrations for that name would be the same as today.

The captures need some care, because the drawings are registered as lambdas that run later. The new functions receive the area by const reference, and the lambda still captures it with [area]. Capturing a reference parameter by copy copies the object it refers to, so the lambda owns its own QSizeF or QRectF and does not reach into the package. The outline remains a local QPainterPath captured by value, so it is still made once and shared by every instance. The local copy of the number face goes away, since NumberGlyph::path is called immediately and needs it only for that call.

The timeline of a number is untouched apart from where its two symbol names come from. With 10 entries there are still 11 frames, frame 2 still reads entry 0, and the hit area is still a single placement over all frames. The comment that the list needs at least one entry stays true, and I do not widen the change to that case. The glyph's name has to be fetched before the loop, because calling defineGlyph inside it would build and register the outline again for each frame.

A test should fix the outcome rather than the structure. For a package with known scenes, it can fill a library and check that every placement of "bg2" and of "scene2.number7" names a symbol for which the library's has() is true. It should also compare the exact strings, the depths 1, 2 and 3 onwards, and the instance names "stage_mc" and "hit7". Such a test should pass on the present code as well as on the new code, which makes it a fair guard for a rework that must not change any result.

@@ -1,8 +1,9 @@
 /*
- * Registers, for each scene in the package, the symbols it is built from and then the "bg" clip of
- * its level that places them. Drawings are registered as functions that make an instance when
- * called, so they capture copies of their values instead of references into the package. Parts and
- * placements meet only through symbol names, which both sides must spell alike.
+ * Registers, for each scene in the package, the "bg" clip of its level and the symbols which that
+ * clip places. Drawings are registered as functions that make an instance when called, so they
+ * capture copies of their values instead of references into the package. Parts and placements meet
+ * only through symbol names: the function that registers a part spells its name and returns it,
+ * and the placement uses what was returned.
  */
 #include "SceneSymbols.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Used both to register a number and to place it, so the two names agree: level 2, number 7 gives
-// "scene2.number7".
-std::string numberSymbol(int level, int number)
+// The start of the name of every part of a level's scene: level 2 gives "scene2", and its number 7
+// is then "scene2.number7".
+std::string scenePrefix(int level)
 {
-    return "scene" + std::to_string(level) + ".number" + std::to_string(number);
+    return "scene" + std::to_string(level);
 }
 
 // Anything but Glow becomes a blur, so a caller must leave out Kind::None first, as defineScene
@@ -36,13 +37,11 @@
     return rt::Filter::blur(f.blur, f.blur);
 }
 
-void defineNumber(SymbolKit& kit, int level, const HiddenNumber& n)
+// The transparent hit area of the number clip named `owner`; returns the symbol's name.
+std::string defineHitArea(SymbolKit& kit, const std::string& owner, const QSizeF& area)
 {
-    const std::string name = numberSymbol(level, n.number);
-    const NumberFace face = kit.movie.package().numberFace;
-
-    const QSizeF area = n.hitArea;
-    kit.library.define(name + ".hit", [area] {
+    const std::string name = owner + ".hit";
+    kit.library.define(name, [area] {
         auto s = std::make_shared<rt::Shape>();
         s->graphics().beginFill(0x000000, 0.0);
         // Centred on the origin: a 40 × 30 area runs from -20 to 20 and from -15 to 15, so the
@@ -51,9 +50,16 @@
         s->graphics().endFill();
         return s;
     });
+    return name;
+}
+
+// The outline, in an inner clip, of the number clip named `owner`; returns the symbol's name.
+std::string defineGlyph(SymbolKit& kit, const std::string& owner, const HiddenNumber& n)
+{
+    const std::string name = owner + ".glyph";
     // The outline is made once; every instance shares its drawing.
-    const QPainterPath glyph = NumberGlyph::path(n.number, face, n.fontSize);
-    kit.library.define(name + ".glyph", [glyph] {
+    const QPainterPath glyph = NumberGlyph::path(n.number, kit.movie.package().numberFace, n.fontSize);
+    kit.library.define(name, [glyph] {
         auto inner = std::make_shared<rt::MovieClip>();
         auto s = std::make_shared<rt::Shape>();
         s->graphics().beginFill(0x202020, 1.0);
@@ -62,6 +68,15 @@
         inner->addChild(s);
         return inner;
     });
+    return name;
+}
+
+// A number's clip with its hit area and outline; returns the clip's symbol name.
+std::string defineNumber(SymbolKit& kit, const std::string& prefix, const HiddenNumber& n)
+{
+    const std::string name = prefix + ".number" + std::to_string(n.number);
+    const std::string hitArea = defineHitArea(kit, name, n.hitArea);
+    const std::string glyph = defineGlyph(kit, name, n);
 
     // Frame 1 is the resting number and frame f takes entry f - 2: with 10 entries there are 11
     // frames, frame 2 reads entry 0 and frame 11 entry 9. The list needs at least one entry, or
@@ -70,14 +85,14 @@
     auto def = kit.clip(name, frames);
     rt::Placement hit;
     hit.depth = 1;
-    hit.symbol = name + ".hit";
+    hit.symbol = hitArea;
     // One placement spans all frames, so the hit area keeps its size while the outline above it
     // changes.
     def->place(1, frames, hit);
     for (int f = 1; f <= frames; ++f) {
         rt::Placement number;
         number.depth = 2;
-        number.symbol = name + ".glyph";
+        number.symbol = glyph;
         if (f > 1) {
             const VanishFrame& v = n.frames[size_t(f - 2)];
             number.matrix = QTransform::fromScale(v.scale, v.scale);
@@ -90,36 +105,47 @@
         c.stop();
         c.setVisible(false);
     });
+    return name;
 }
 
-void defineScene(SymbolKit& kit, const Scene& scene)
+// The transparent rectangle under the picture that takes the misses; returns the symbol's name.
+std::string defineClickArea(SymbolKit& kit, const std::string& prefix, const QRectF& area)
 {
-    const int level = scene.level;
-    const std::string prefix = "scene" + std::to_string(level);
-
-    const QRectF area = scene.clickArea;
-    kit.library.define(prefix + ".stage_mc", [area] {
+    const std::string name = prefix + ".stage_mc";
+    kit.library.define(name, [area] {
         auto c = std::make_shared<rt::MovieClip>();
         c->graphics().beginFill(0xffffff, 0.0);
         c->graphics().drawRect(area.x(), area.y(), area.width(), area.height());
         c->graphics().endFill();
         return c;
     });
-    kit.library.defineBitmap(prefix + ".picture", kit.movie.pictureDecoder(EpisodeMovie::levelPictureEntry(level)),
+    return name;
+}
+
+// The level's picture, decoded only when it is needed; returns the symbol's name.
+std::string definePicture(SymbolKit& kit, const std::string& prefix, int level)
+{
+    const std::string name = prefix + ".picture";
+    kit.library.defineBitmap(name, kit.movie.pictureDecoder(EpisodeMovie::levelPictureEntry(level)),
                              EpisodeMovie::kPictureDensity);
+    return name;
+}
 
-    for (const HiddenNumber& n : scene.numbers)
-        defineNumber(kit, level, n);
+// The "bg" clip of a level. Each part is registered as it is placed; a placement holds only the
+// part's name, so the clip may stand in the library before its parts do.
+void defineScene(SymbolKit& kit, const Scene& scene)
+{
+    const std::string prefix = scenePrefix(scene.level);
 
-    auto def = kit.clip("bg" + std::to_string(level), 1);
+    auto def = kit.clip("bg" + std::to_string(scene.level), 1);
     rt::Placement click;
     click.depth = 1;
-    click.symbol = prefix + ".stage_mc";
+    click.symbol = defineClickArea(kit, prefix, scene.clickArea);
     click.name = "stage_mc";
     def->place(1, click);
     rt::Placement picture;
     picture.depth = 2;
-    picture.symbol = prefix + ".picture";
+    picture.symbol = definePicture(kit, prefix, scene.level);
     def->place(1, picture);
     // Depths 1 and 2 belong to the click area and the picture; numbers start at 3, and where two
     // overlap the later one in the list is on top.
@@ -127,7 +153,7 @@
     for (const HiddenNumber& n : scene.numbers) {
         rt::Placement p;
         p.depth = depth++;
-        p.symbol = numberSymbol(level, n.number);
+        p.symbol = defineNumber(kit, prefix, n);
         p.name = n.name().toStdString();
         p.matrix = n.placement;
         p.colorTransform = rt::ColorTransform::tint(n.tint.red(), n.tint.green(), n.tint.blue());
